The tests of the system layer check how files are written, but they read the results back with a standard stream, so the layer's own reading calls go unchecked. Opening for reading, reading in pieces, inspecting an open descriptor, hard links, symbolic links and removal should be covered too, with the behaviour that FileCalls.h promises on both systems. The program's readers depend on these calls, and a translated line end, a link followed against the caller's wish or a lost second name should fail here. Keep the present checks. Where symbolic links cannot be created, skip their case.

The fixture writes through the layer but does not read through it. Write goes through CreateUnique, WriteGather, SyncFile, CloseFile and RenameOver, while Read opens a std::ifstream and collects its characters. When the first test compares Read(Path("a.htm")) with the expected text, it proves that the bytes are on disk. It says nothing about whether the program's own reading calls would return them.

FileCalls.h declares those calls for the program's readers, with precise promises. OpenForReading can refuse a link, ReadSome reads up to the given size and reports 0 at the end, and InspectOpen describes a descriptor instead of a path. There are two implementations, one per system, so a difference between them is the kind of fault this test program should catch.

The simplest step would be to rewrite Read on top of OpenForReading and ReadSome. I decide against it, because then both directions would go through the layer, and two matching mistakes could cancel out. If writing and reading both translated line ends, for instance, the round trip would still look correct. Read therefore keeps its stream as an independent witness, and a second helper, ReadInPieces, reads through the layer.

ReadInPieces uses a buffer of four bytes. The text "вторая редакция" takes 29 bytes in UTF-8, so with full reads it arrives as seven pieces of four bytes and one of one byte, and a ninth call then reports 0. A large buffer would normally take the whole file in one call and would hardly exercise the continuation between calls. The helper does not require each piece to be full, since the declaration only says "up to size bytes".

The helper returns a string, so it cannot use the ASSERT macros, which return void. It uses EXPECT and leaves early when the open fails. When a read fails or claims more than the buffer holds, it leaves the loop before appending anything, then still closes the descriptor. A broken call then gives a readable failure instead of an endless loop or an overrun in the test itself.

Write has a good place for a check of InspectOpen, namely after SyncFile and before CloseFile. At that point the descriptor should describe a regular file of exactly text.size() bytes. For "первая" that is 12 bytes, joined from two spans of 6. Today the helper only compares the written count with the text size, so the size as seen through the descriptor is not checked at all.

The byte-level case needs a text that would reveal a translation. I choose "one\r\ntwo\n", a zero byte and "three", which together make 15 bytes. Both line ends and the zero byte must come back unchanged through the stream and through the layer. The Cyrillic texts contain no line end and no zero byte, so they cannot show such a fault on either system.

The same case opens the file once more and compares InspectOpen with Inspect on the path. It then reads all 15 bytes into a 64-byte buffer and asks twice more. Each of those calls must succeed with got equal to 0, and I set got to 1 beforehand so that a call which forgets to fill it is noticed. Opening a missing path must give ENOENT with either value of noFollow, which matches what Inspect already has to return for such a path.

Hard links deserve a case of their own because they are natural for keeping an earlier version. After HardLink, both names must have the same device and node pair. A link onto a name already in use must fail and leave that file's text alone. I only require a nonzero result there, because the header does not say which errno value comes back.

That case also joins HardLink with RenameOver. Suppose a.htm holds "первая" and a.bak is its second name. After "вторая редакция" is written over a.htm, a.bak must still read "первая", because the rename replaces a name and does not touch the old file's contents. Remove on a.bak must then make Inspect return ENOENT for it, while a.htm keeps the new text.

For a symbolic link the two flags must pull in opposite directions. Inspect with followLinks true gives the target's identity, and with false it gives TKind::Link. OpenForReading without noFollow reads the target's text, and with noFollow it must fail. Removing the link must leave the target readable, since a removal that followed the link would delete the user's file.

Creating a symbolic link can require a privilege on Windows. I use the std::filesystem::create_symlink overload that takes a std::error_code, and I skip the case when it reports an error. The reading and hard link cases stay separate tests, so this skip does not hide them. The std::error_code type needs the <system_error> header.

These cases compare identities often, and the first test already spells out the Device and Node comparison twice. A small SameFile function states that comparison once, and the two existing expectations can use it without any change in what they require. In the loop over unique names, I inspect the descriptor, close it, and only then inspect the path. This order avoids depending on how a file open for writing is shared on Windows. The new file must be empty, and the name made must lead to the same file.

Finally, the child's log is a file that another process has written, so it is worth reading through the layer as well. Its exact text differs between systems, so I compare ReadInPieces with Read and do not write out an expected string. The existing search for the folder in the log stays. The opening comment mentions only the writers and the office converter, so it should name the readers too.

@@ -1,5 +1,5 @@
-// The system layer under the file writers and the office converter, on whichever system the
-// tests are built for.
+// The system layer under the file writers, the file readers and the office converter, on
+// whichever system the tests are built for.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -19,6 +20,9 @@
 using filecalls::TKind;
 
 namespace {
+
+// True when both describe one file, whatever path or descriptor each was taken from.
+bool SameFile(const TInfo& a, const TInfo& b) { return a.Device == b.Device && a.Node == b.Node; }
 
 // Each test gets a new folder under the system temp path, named with a clock count so that runs do
 // not collide. TearDown removes the folder with everything in it.
@@ -33,6 +37,26 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The file's bytes read through the layer, at most four in a call, so that even a short text
+  // takes several calls. Read does not use the layer, so the two can be compared.
+  static std::string ReadInPieces(const std::string& path) {
+    std::string text;
+    int fd = -1;
+    const int opened = filecalls::OpenForReading(path, false, fd);
+    EXPECT_EQ(opened, 0) << path;
+    if (opened != 0) return text;
+    char piece[4];
+    size_t got = 0;
+    do {
+      const int failed = filecalls::ReadSome(fd, piece, sizeof piece, got);
+      EXPECT_EQ(failed, 0) << path;
+      EXPECT_LE(got, sizeof piece) << path;
+      if (failed != 0 || got > sizeof piece) break;
+      text.append(piece, got);
+    } while (got != 0);
+    EXPECT_EQ(filecalls::CloseFile(fd), 0) << path;
+    return text;
   }
   // A new file at path holding text, written through the layer.
   static void Write(std::string templ, const std::string& text, const std::string& path) {
@@ -47,6 +71,10 @@
     // The data is synced and the descriptor closed before the rename puts the file under its final
     // name.
     ASSERT_EQ(filecalls::SyncFile(fd), 0);
+    TInfo info;
+    ASSERT_EQ(filecalls::InspectOpen(fd, info), 0);
+    ASSERT_EQ(info.Kind, TKind::Regular);
+    ASSERT_EQ(info.Size, text.size());
     ASSERT_EQ(filecalls::CloseFile(fd), 0);
     ASSERT_EQ(filecalls::RenameOver(templ, path), 0);
   }
@@ -58,6 +86,7 @@
   Write(Path("a.htm.tmpXXXXXX"), "первая", Path("a.htm"));
   Write(Path("a.htm.tmpXXXXXX"), "вторая редакция", Path("a.htm"));  // over the existing file
   EXPECT_EQ(Read(Path("a.htm")), "вторая редакция");
+  EXPECT_EQ(ReadInPieces(Path("a.htm")), "вторая редакция");
   TInfo file, folder, none, again;
   // Inspect returns 0 or an errno value such as ENOENT. It fills TInfo with the kind, the size and
   // the device and node pair.
@@ -70,11 +99,80 @@
   // The same file reached by another path gives the same device and node pair, while a different
   // object does not.
   ASSERT_EQ(filecalls::Inspect((dir_ / "." / "a.htm").string(), true, again), 0);
-  EXPECT_TRUE(again.Device == file.Device && again.Node == file.Node);
-  EXPECT_FALSE(folder.Device == file.Device && folder.Node == file.Node);
+  EXPECT_TRUE(SameFile(again, file));
+  EXPECT_FALSE(SameFile(folder, file));
   // Only the file is left: the temporaries went into place.
   for (const std::string& name : filecalls::FolderEntries(dir_.string()))
     EXPECT_TRUE(name == "a.htm" || name == "." || name == "..") << name;
+}
+
+TEST_F(FileCallsTest, ReadsAFileByteForByteUpToItsEnd) {
+  // Both kinds of line end and a zero byte would show a translation or an early stop.
+  const std::string text = std::string("one\r\ntwo\n") + '\0' + "three";
+  Write(Path("b.htm.tmpXXXXXX"), text, Path("b.htm"));
+  EXPECT_EQ(Read(Path("b.htm")), text);
+  EXPECT_EQ(ReadInPieces(Path("b.htm")), text);
+
+  TInfo named, opened;
+  ASSERT_EQ(filecalls::Inspect(Path("b.htm"), false, named), 0);
+  int fd = -1;
+  ASSERT_EQ(filecalls::OpenForReading(Path("b.htm"), true, fd), 0);
+  EXPECT_EQ(filecalls::InspectOpen(fd, opened), 0);
+  EXPECT_TRUE(SameFile(opened, named));
+  char whole[64];
+  size_t got = 0;
+  EXPECT_EQ(filecalls::ReadSome(fd, whole, sizeof whole, got), 0);
+  EXPECT_EQ(std::string(whole, got), text);
+  // The end is reported again on every further call.
+  for (int i = 0; i < 2; ++i) {
+    got = 1;
+    EXPECT_EQ(filecalls::ReadSome(fd, whole, sizeof whole, got), 0);
+    EXPECT_EQ(got, 0u);
+  }
+  EXPECT_EQ(filecalls::CloseFile(fd), 0);
+
+  for (const bool noFollow : {false, true})
+    EXPECT_EQ(filecalls::OpenForReading(Path("missing"), noFollow, fd), ENOENT);
+}
+
+TEST_F(FileCallsTest, AHardLinkKeepsTheOldTextWhenTheFirstNameIsReplaced) {
+  Write(Path("a.htm.tmpXXXXXX"), "первая", Path("a.htm"));
+  Write(Path("b.htm.tmpXXXXXX"), "другая", Path("b.htm"));
+  ASSERT_EQ(filecalls::HardLink(Path("a.htm"), Path("a.bak")), 0);
+  TInfo file, backup;
+  ASSERT_EQ(filecalls::Inspect(Path("a.htm"), false, file), 0);
+  ASSERT_EQ(filecalls::Inspect(Path("a.bak"), false, backup), 0);
+  EXPECT_TRUE(SameFile(file, backup));
+  // A name already in use is refused, and its file stays as it was.
+  EXPECT_NE(filecalls::HardLink(Path("a.htm"), Path("b.htm")), 0);
+  EXPECT_EQ(ReadInPieces(Path("b.htm")), "другая");
+
+  Write(Path("a.htm.tmpXXXXXX"), "вторая редакция", Path("a.htm"));
+  EXPECT_EQ(ReadInPieces(Path("a.bak")), "первая");
+  ASSERT_EQ(filecalls::Remove(Path("a.bak")), 0);
+  EXPECT_EQ(filecalls::Inspect(Path("a.bak"), false, backup), ENOENT);
+  EXPECT_EQ(ReadInPieces(Path("a.htm")), "вторая редакция");
+}
+
+TEST_F(FileCallsTest, ASymbolicLinkIsFollowedOrRefusedAsAsked) {
+  Write(Path("a.htm.tmpXXXXXX"), "первая", Path("a.htm"));
+  // Windows may keep symbolic links to privileged users.
+  std::error_code error;
+  fs::create_symlink(dir_ / "a.htm", dir_ / "link.htm", error);
+  if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+  TInfo file, followed, link;
+  ASSERT_EQ(filecalls::Inspect(Path("a.htm"), false, file), 0);
+  ASSERT_EQ(filecalls::Inspect(Path("link.htm"), true, followed), 0);
+  ASSERT_EQ(filecalls::Inspect(Path("link.htm"), false, link), 0);
+  EXPECT_TRUE(SameFile(followed, file));
+  EXPECT_EQ(link.Kind, TKind::Link);
+  EXPECT_EQ(ReadInPieces(Path("link.htm")), "первая");
+  int fd = -1;
+  EXPECT_NE(filecalls::OpenForReading(Path("link.htm"), true, fd), 0);
+  // Removing the link leaves the file it points to.
+  ASSERT_EQ(filecalls::Remove(Path("link.htm")), 0);
+  EXPECT_EQ(filecalls::Inspect(Path("link.htm"), false, link), ENOENT);
+  EXPECT_EQ(ReadInPieces(Path("a.htm")), "первая");
 }
 
 TEST_F(FileCallsTest, UniqueNamesAndPrivateFoldersNeverRepeat) {
@@ -83,7 +181,13 @@
     std::string file = Path("p.htm.tmpXXXXXX"), folder = Path("office-XXXXXX");
     int fd = -1;
     ASSERT_EQ(filecalls::CreateUnique(file, fd), 0);
+    // The name made leads to the file that the descriptor is open on, and the file is empty.
+    TInfo opened, named;
+    EXPECT_EQ(filecalls::InspectOpen(fd, opened), 0);
     filecalls::CloseFile(fd);
+    ASSERT_EQ(filecalls::Inspect(file, false, named), 0);
+    EXPECT_TRUE(SameFile(opened, named));
+    EXPECT_EQ(ReadInPieces(file), "");
     ASSERT_EQ(filecalls::CreatePrivateFolder(folder), 0);
     EXPECT_TRUE(fs::is_directory(folder));
     // CreateUnique and CreatePrivateFolder both rewrite the XXXXXX in the string passed to them,
@@ -150,6 +254,8 @@
   ASSERT_EQ(child.Start(Shell(kPrintTemp), dir_.string(), Path("log.txt")), 0);
   EXPECT_EQ(WaitFor(child, 60), 3);
   EXPECT_NE(Read(Path("log.txt")).find(dir_.string()), std::string::npos);
+  // The layer reads a file written by another process just as the stream does.
+  EXPECT_EQ(ReadInPieces(Path("log.txt")), Read(Path("log.txt")));
 
   TChildProcess forever;
   ASSERT_EQ(forever.Start(Shell(kForever), dir_.string(), Path("log2.txt")), 0);
